Restoring saved ship cargo leaves two loose ends that outlive the cargo. Restored pieces leave the inventory through calls that run 0.1 seconds later. If the cargo is cleared before that, the pieces go back to the pool, and the pending calls can hit pieces already reused elsewhere. Also, a spawned prefab that has no Resource component is logged as an error but stays in the scene. Clearing a stack must call off its outstanding inventory removals, and an unusable spawned object must go back to the pool. Restored pieces that stay on the ship must still leave the inventory after the same delay.

RestoreCargo rebuilds a stack from the saved count. For every piece it places, it schedules a call named "RemoveInventory" plus the loop index, which runs 0.1 seconds later and calls RemoveInventory on that piece. The lambda captures an engine::Ref<Resource>, and the comment above it justifies this by saying that the piece may already be gone when the call runs. That protects against a destroyed piece, but cargo pieces are pooled and normally are not destroyed.

Resource::Clear sends a piece back to the pool at once, and the pool deactivates the instance and keeps it. The Ref therefore still resolves after ClearStacks has run. If another part of the game spawns the same prefab within the remaining time, it can receive the same instance, and the old call then removes that new piece from the inventory. ShipStackController::ClearStacks is called from the ship's movement code, so the timing depends on when the ship leaves relative to the start of the scene. The window is short, but nothing in these lines closes it.

Take a saved count of 3. Start places three pieces and leaves RemoveInventory0, RemoveInventory1 and RemoveInventory2 pending. Suppose the stack is cleared at 0.05 seconds and one of those instances is spawned again at 0.06 seconds as an ordinary log. With the present lines, its pending call still runs at about 0.1 seconds and takes the log out of the inventory, although it is no longer cargo. With the new lines the pending call is cancelled at 0.05 seconds, so the log is left alone.

The second loose end is in the same loop. When Pool::Spawn returns an object but GetComponent<Resource> finds nothing, the code logs the error and returns without giving the object back. The branch for a full stack does despawn its surplus piece, so the two exits disagree. The object stays active at the stack's position. ClearStacks cannot remove it later, because the object was never placed on the stack and is not a Resource. With a saved count of 3 and such a prefab, the first round leaves one stray object in the scene; afterwards it leaves none, and the same error is still logged.

For the delayed calls, the simplest thing to cancel is one call rather than one per piece. I collect the placed pieces in a vector of references during the loop and schedule one call after it, which walks the vector and removes each live piece from the inventory. ClearStacks then needs a single CancelInvoke with a fixed name. Keeping the indexed names would force ClearStacks to know how many calls the rebuild made, and the saved count is not a reliable source for that: loading a piece raises it, and a rebuild that ends early places fewer pieces than it says.

I also consider checking inside the lambda whether a piece is still parented to the stack. That depends on what the pool and Resource do with the parent when a piece is returned, which would have to be checked, and it would leave a useless call pending. Running the removals immediately in ClearStacks is no better. The delay is probably there because a freshly spawned piece registers itself slightly later, so an early removal might find nothing to remove. Cancelling avoids both questions. It does rely on Clear, or the deactivation that follows it, taking the piece out of the inventory, as any consumed piece probably needs; that is worth confirming in Resource.

Moving the call behind the loop affects the early exits. Today a failed spawn or a full stack returns directly, which is safe because each placed piece already has its own call. If those returns stayed, the pieces placed before the failure would never leave the inventory. Both exits therefore become breaks, so the scheduling after the loop is always reached. With 5 saved pieces and room for 3, the warning still reports 5 and 3, the surplus piece still goes back to the pool, and the three placed pieces still leave the inventory after 0.1 seconds.

If the first round already fails, the vector is empty and RestoreCargo returns without scheduling anything. The saved count is not touched on any of these paths, just as today. I keep the checked references in the vector, because a piece can still be destroyed on its own before the call runs, and one missing piece must not affect the others.

The cancellation goes at the top of ClearStacks, ahead of the test for a stack, so it does not depend on the stack reference still being set. It also comes before any piece returns to the pool. If nothing is pending, because there was no rebuild or the 0.1 seconds have passed, there is nothing to cancel and clearing proceeds as before.

The spawn and the component lookup move into a small file-local helper that returns either a usable Resource or null, and hands an unusable object back to the pool. The call name and the delay become file-local constants, so the scheduling and cancelling sides cannot drift apart. The helper and the constants stay in an anonymous namespace, so the class declarations do not change. Moving the vector into the lambda calls for the utility header.

One detail is observable from outside, since IsInvoking is public: the pending call is now named RemoveInventory without an index. The delay and the order of the pieces stay the same. The comment about one pending call per piece would become false, so it is replaced, and the overview at the top now mentions that clearing also cancels the removal.

A test should restore a few pieces, clear the stack before 0.1 seconds have passed, spawn the same prefab again, advance past the delay and check that the new piece is still in the inventory. A second should let the delay pass without clearing and check that every restored piece has left the inventory. A third should save more pieces than the stack has room for and check that the placed ones leave the inventory too, as that is the path the breaks protect. A prefab without a Resource should leave no active object behind.

@@ -4,11 +4,13 @@
  * stack of pieces, and the slot controller draws the floating status above them. Each container
  * gets its record in Awake and rebuilds its pieces from it in Start, so Awake has to run first.
  * Clearing empties both the stack and the saved count, otherwise the old cargo would return at the
- * next start.
+ * next start. It also cancels the inventory removal that a rebuild leaves pending, because by the
+ * time that runs the cleared pieces can be in use elsewhere.
  */
 #include "game/mill/orders/ShipStackController.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "engine/core/Pool.h"
 #include "game/foundation/DataManager.h"
@@ -19,6 +21,26 @@
 TY_REGISTER(ShipSlotContainerController);
 TY_REGISTER(ShipStackController);
 TY_REGISTER(TransferInteractionPointController);
+
+namespace {
+
+// The one delayed call that takes the pieces of a rebuild out of the inventory. RestoreCargo
+// schedules it and ClearStacks cancels it, so both use this name.
+constexpr const char* kRemoveInventoryCall = "RemoveInventory";
+constexpr float kRemoveInventoryDelay = 0.1f;
+
+// Takes a cargo piece from the pool; null when the spawn fails or the prefab has no Resource.
+Resource* SpawnPiece(const std::string& path, const engine::Vector3& position) {
+    engine::GameObject* go = engine::Pool::Spawn(path, position, engine::math::Identity());
+    if (!go) return nullptr;
+    Resource* piece = go->GetComponent<Resource>();
+    // ClearStacks only finds Resource pieces on the stack, so any other object has to go back
+    // here or it would stay in the scene.
+    if (!piece) engine::Pool::Despawn(go);
+    return piece;
+}
+
+}  // namespace
 
 // --- indicator
 
@@ -85,40 +107,47 @@
     const std::string path = std::string("Prefabs/Item/Common/") + engine::EnumName(_targetType);
     // Each round takes a free point and marks it filled with Add, so the next GetPoint call sees
     // the room already used. A failed spawn or a full stack ends the rebuild early and leaves the
-    // saved count as it was.
+    // saved count as it was. The loop is left with break then, as the pieces placed so far still
+    // have to leave the inventory.
+    std::vector<engine::Ref<Resource>> restored;
     for (int i = 0; i < count; ++i) {
-        engine::GameObject* go = engine::Pool::Spawn(path, stack->transform()->position(), engine::math::Identity());
-        Resource* piece = go ? go->GetComponent<Resource>() : nullptr;
+        Resource* piece = SpawnPiece(path, stack->transform()->position());
         if (!piece) {
             engine::Log::Error("ShipSlotContainerController '{}': could not spawn '{}'", id, path);
-            return;
+            break;
         }
         StackController::Point slot = stack->GetPoint(piece->Size(), false);
         if (!slot) {
             engine::Log::Warning("ShipSlotContainerController '{}': {} saved pieces but room for {}", id, count, i);
             // This piece was spawned before the lack of room was known, so it has to go back to
             // the pool.
-            engine::Pool::Despawn(go);
-            return;
+            engine::Pool::Despawn(piece->gameObject());
+            break;
         }
         piece->OnReset();
         piece->Init(slot->Position, stack->transform(), true, false);
         slot->Add(piece->Size());
         piece->SetDropped();
-        // The call runs 0.1 seconds later, when the piece may already be gone, so a checked
-        // reference is captured and not the raw pointer. The index in the name gives each piece
-        // its own pending call.
-        engine::Ref<Resource> ref(piece);
-        Invoke(
-            "RemoveInventory" + std::to_string(i),
-            [ref] {
+        restored.emplace_back(piece);
+    }
+    if (restored.empty()) return;
+    // The call runs later, when a piece may already be destroyed, so checked references are
+    // captured and not raw pointers. They do not notice a piece that went back to the pool, as it
+    // stays alive there; ClearStacks cancels the call for that case. One call serves all pieces,
+    // so there is one name to cancel.
+    Invoke(
+        kRemoveInventoryCall,
+        [restored = std::move(restored)] {
+            for (const auto& ref : restored)
                 if (Resource* r = ref.Get()) r->RemoveInventory();
-            },
-            0.1f);
-    }
+        },
+        kRemoveInventoryDelay);
 }
 
 void ShipSlotContainerController::ClearStacks() {
+    // Cleared pieces can be spawned again at once. A removal still pending from RestoreCargo would
+    // then take a piece out of the inventory that is no longer cargo.
+    CancelInvoke(kRemoveInventoryCall);
     if (StackController* stack = _stack.Get()) {
         // The pieces are gathered before the first is cleared, so the walk over the children does
         // not depend on that list staying unchanged while pieces leave it.
